The report and timing code in the bench helpers repeats itself. The conversion of a getrusage time to microseconds is written out for user and again for system time. The median and 99th percentile keys are set by two matching blocks, one for round trips and one for turns. Number and Word each do their own key lookup, and the NaN expression is spelled out wherever it is returned. A correction to one copy can easily miss its twin. Please state each of these rules once, leaving printed keys, values and lookup results exactly as they are.

The repetition falls into four small groups. ProcessCpu builds user_us and system_us with the same expression: seconds cast to std::int64_t, multiplied by 1000000, plus tv_usec. SetLineTimes ends with two blocks that differ only in the vector they read and in the prefix rtt or turn. Number and Word both begin with values_.find(key) and a comparison with values_.end(). Finally, std::numeric_limits<double>::quiet_NaN() is written out in Median and twice in Number.

None of these copies is wrong today, so this is a question of upkeep and not of a faulty result. The cost appears when a rule changes. If the report gains another percentile, for example, somebody has to add it to both the rtt block and the turn block with matching key names. A slip there compiles without complaint, because the keys are plain strings, and Number simply returns NaN for a key that was never set.

I want helpers in an unnamed namespace at the top of bench, not new members of Report. A private member function for the lookup would be natural, but it would need a declaration in the class, and therefore a change to a header that every benchmark process shares. A free function that takes the map as a parameter does the same work and stays local. The percentile helper can likewise take a Report& and use the public Set, so it needs no access to values_ at all.

For the processor times, ToUs takes a const timeval& and returns the same expression that ProcessCpu has now. The cast of tv_sec has to stay ahead of the multiplication, so that the product is computed in 64 bits even where the seconds field is narrower. With ru_utime at 2 seconds and 500 microseconds, the present line gives 2000500, and ToUs(u.ru_utime) gives 2000500 as well. The system time goes through the same function, so the two fields can no longer drift apart in how they are converted.

For the line times, SetMedianAndP99 receives the name prefix and the vector, returns at once when the vector is empty, and otherwise sets the two keys. The empty check has to move into the helper with the rest. Percentile is declared to give 0 for no values, so without the check a run that had no replies would print a turnaround of 0, which reads as a superb result instead of a missing one. Suppose trips holds 100 and 300 while turns is empty. Today rtt_median_us becomes 100 and rtt_p99_us becomes 300 by nearest rank, and no turn key is set. The two helper calls give exactly that.

The name of that helper makes it tempting to call Median for the first key, but I will keep Percentile(values, 50). Median is a separate function that returns NaN for no values, and it need not agree with the nearest-rank figure when the count is even. Swapping it in could alter the figures that the host processes print. The vector parameter stays a non-const reference because Percentile sorts its argument. Both vectors are locals at the end of SetLineTimes, so sorting them in place is as harmless as it is now.

For the lookup, FindText returns a pointer to the stored text, or nullptr when the key is missing. Another way would be for Number to call Word and let strtod reject the empty string. That would return NaN in the same cases, but it would copy the string and hide the missing-key case behind an empty value. The pointer keeps the two situations distinct, and each caller decides what a missing key means: kNaN for Number, an empty std::string for Word. The pointer refers to an element of values_ and is used only inside those const functions, so its lifetime is not a concern.

The parsing rule in Number must not shift. A stored "12abc" makes strtod stop at the letter a, so *end is not the terminator and the result is NaN; a stored "12" gives 12. An empty stored text leaves end equal to the start of the string, which is also NaN. All three results hold when the characters come from text->c_str(), since both calls to c_str() are still made on the same unmodified string.

Callers depend on these results. The code that runs a single benchmark tests whether Word("outcome") is empty to recognise a run without a report, and the section code reads its figures through Number. No public signature changes, so those calls compile as before and get the same answers.

A test should pin down the edges, not the helpers themselves. With Report::Parse it can check that a missing key gives NaN from Number and an empty string from Word, and that "12abc" gives NaN. With SetLineTimes it can check that lines which never had a reply set the rtt keys, while Has returns false for turn_median_us and turn_p99_us. Median of an empty vector should still be NaN. These checks should hold equally before and after the refactor.

@@ -18,6 +18,33 @@
 
 namespace bench {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+std::int64_t ToUs(const timeval& t) {
+    return std::int64_t(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Sets <name>_median_us and <name>_p99_us from the values, which get sorted. No values set
+// neither key, so that a missing figure is not reported as 0.
+void SetMedianAndP99(Report& report, const std::string& name, std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    report.Set(name + "_median_us", Percentile(values, 50));
+    report.Set(name + "_p99_us", Percentile(values, 99));
+}
+
+// The text stored under key, or null when the key is missing.
+const std::string* FindText(const std::map<std::string, std::string>& values,
+                            const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::int64_t NowUs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,8 +59,8 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     CpuTime t;
-    t.user_us = std::int64_t(u.ru_utime.tv_sec) * 1000000 + u.ru_utime.tv_usec;
-    t.system_us = std::int64_t(u.ru_stime.tv_sec) * 1000000 + u.ru_stime.tv_usec;
+    t.user_us = ToUs(u.ru_utime);
+    t.system_us = ToUs(u.ru_stime);
     return t;
 }
 
@@ -65,7 +92,7 @@
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNaN;
     }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -103,14 +130,8 @@
             turns.push_back(double(lines[i].sent_us - lines[i - 1].reply_us));
         }
     }
-    if (!trips.empty()) {
-        Set("rtt_median_us", Percentile(trips, 50));
-        Set("rtt_p99_us", Percentile(trips, 99));
-    }
-    if (!turns.empty()) {
-        Set("turn_median_us", Percentile(turns, 50));
-        Set("turn_p99_us", Percentile(turns, 99));
-    }
+    SetMedianAndP99(*this, "rtt", trips);
+    SetMedianAndP99(*this, "turn", turns);
 }
 
 void Report::Print() const {
@@ -136,19 +157,19 @@
 }
 
 double Report::Number(const std::string& key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return std::numeric_limits<double>::quiet_NaN();
+    const std::string* text = FindText(values_, key);
+    if (text == nullptr) {
+        return kNaN;
     }
     char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
+    const double v = std::strtod(text->c_str(), &end);
     // The whole text must parse: "12abc" gives NaN.
-    return end != it->second.c_str() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+    return end != text->c_str() && *end == '\0' ? v : kNaN;
 }
 
 std::string Report::Word(const std::string& key) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? std::string() : it->second;
+    const std::string* text = FindText(values_, key);
+    return text == nullptr ? std::string() : *text;
 }
 
 }  // namespace bench
